The division tests hardly touch the operands where division is most likely to go wrong. The table has no row that divides the most negative value by itself or by -2, and the random identity check practically never draws the limits of the type. The wrap of the most negative value over -1 is checked with compile-time constants alone. The instrumented type has no defined answer to a zero divisor, so the generic form's behaviour there is untested. Please cover these operands for int, long and long long, and the zero divisor for the instrumented type, keeping every present check.

The weak point of these tests is the choice of operands, not the properties they check. The identity, the bound on the remainder and its sign are the right properties. Mistakes in signed division tend to sit at the ends of the range and around zero, though, and the present operands reach those places only in part.

The random test draws a bit pattern, shifts it right by a random amount and may negate it. For int, draw() returns the most negative value only when the shift is 0 and the 32 bits are exactly 0x80000000. With 20000 iterations from a fixed seed, I can treat that operand as never drawn. For long and long long it is rarer still. The loop also skips the most negative value over -1, which is correct, because libc's forms have a precondition there.

The table does include some limit rows, such as the most negative value over 1, over 2 and over hi. It has none with the most negative value as both operands, none that divides it by -2, and none with 0 over it. I add those with exact results. For int, -2147483648 over itself is 1 remainder 0, and -2147483648 over -2 is 1073741824 remainder 0, which the row spells as hi / 2 + 1. The neighbouring pair, lo over lo + 1, is 1 remainder -1.

Hand-written rows do not scale to every combination, so I also want the identity run over all pairs from a short list of edge values: both limits, their neighbours, half the range on each side, and -2 to 2. The three identity assertions and the comparison with the generic form currently live inside the random loop. Copying them into a second test would leave two versions to keep in step. I move them into one function template that both tests call, with the same expressions and the same failure text.

That move has one trap. A failing ASSERT returns only from the function it stands in, so the random test would continue and could print thousands of failures where it stops at the first today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the calling test ends as soon as the helper records a fatal failure. Both callers still skip a zero divisor and the most negative value over -1, since the helper calls libc's form first and has no defined answer for either.

The pair that the helper cannot take belongs to the test for the generic form. Its comment promises that the most negative value over -1 is itself with remainder 0 and that nothing traps. Both operands are constants there, so an optimising compiler may work the answer out before the program runs, and then no division instruction is exercised. I keep that check and repeat it with operands read from volatile variables. I convert them back with T(num) and T(denom) so that the call receives ordinary values, whether the parameters are taken by value or by const reference. The expected tuple does not change: for int it is {-2147483648, 0}.

The remaining gap is the zero divisor. For basic integers it is undefined, so there is nothing to assert. For a type with its own operators it is a fair input, and what happens should be that type's decision. Today Num cannot express one: _operator_divide evaluates a.v / b.v before op is entered, so Num(7) over Num(0) is undefined behaviour in the test type itself and would probably kill the test process. I make both operators log their name and throw std::domain_error when b.v is 0, before any arithmetic. For any other divisor they compute what they compute now.

With that in place, Num(7) over Num(0) should log "/" alone, let std::domain_error out and leave no live Num. The quotient-first test already fixes the order as "/" then "%", so an exception from the first operator means the second is never called. I run it with dividends 7, 0 and -7, because zero over zero is the case someone might be tempted to special-case. The throw_in switch could imitate the exception, but it fires after the arithmetic has been done, so it cannot serve for a real zero divisor.

I guard the modulus operator too, although a correct generic form never reaches it with zero. If someone later asked for the remainder first, the log would show "%" and the test would fail with a readable message instead of a crash. Choosing std::domain_error also keeps this case apart from the std::runtime_error that op raises on request, so neither test can pass on the other's exception.

I need no new include: <stdexcept>, <limits>, <string> and <vector> are already there. The values expected for the basic types follow from truncating division, apart from the wrapped pair, where I rely on what the existing test and its comment already state. What still has to be confirmed by building is the run with volatile operands, since it is the one check that may exercise a path the constants did not.

@@ -25,6 +25,8 @@
         {7, 2, 3, 1}, {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1},
         {0, 5, 0, 0}, {5, 7, 0, 5}, {-5, 7, 0, -5}, {6, 3, 2, 0}, {-6, 3, -2, 0},
         {lo, 1, lo, 0}, {lo + 1, -1, hi, 0}, {hi, -1, -hi, 0}, {lo, hi, -1, -1}, {hi, lo, 0, hi}, {lo, 2, lo / 2, 0},
+        {lo, lo, 1, 0}, {hi, hi, 1, 0}, {0, lo, 0, 0}, {lo, lo + 1, 1, -1}, {lo + 1, lo, 0, lo + 1},
+        {lo, -2, hi / 2 + 1, 0}, {hi, 2, hi / 2, 1},
     };
     for (auto & r : rows) {
         auto [q, m] = qel::div(r.num, r.denom);
@@ -36,8 +38,19 @@
     }
 }
 
-// quot * denom + rem == num, |rem| < |denom|, rem zero or of num's sign, for random operands of
-// every magnitude (never a zero divisor, never the most negative value over -1).
+// quot * denom + rem == num, |rem| < |denom|, rem zero or of num's sign, and the generic form
+// gives the same tuple.  Not for a zero divisor or the most negative value over -1.
+template <typename T>
+void check_division(T num, T denom) {
+    using U = std::make_unsigned_t<T>;
+    auto [q, r] = qel::div(num, denom);
+    ASSERT_EQ(T(U(q) * U(denom) + U(r)), num) << num << " / " << denom;
+    ASSERT_TRUE(r == 0 || (r < 0) == (num < 0)) << num << " / " << denom;
+    ASSERT_LT(r < 0 ? U(0) - U(r) : U(r), denom < 0 ? U(0) - U(denom) : U(denom)) << num << " / " << denom;
+    ASSERT_EQ(qel::div<T>(num, denom), (qel::tuple2<T>{q, r}));
+}
+
+// Random operands of every magnitude.
 TYPED_TEST(DivForms, DivisionIdentity) {
     using T = TypeParam;
     using U = std::make_unsigned_t<T>;
@@ -48,11 +61,21 @@
         if (gen() & 1) num = T(U(0) - U(num));
         if (gen() & 1) denom = T(U(0) - U(denom));
         if (denom == 0 || (num == std::numeric_limits<T>::min() && denom == -1)) continue;
-        auto [q, r] = qel::div(num, denom);
-        ASSERT_EQ(T(U(q) * U(denom) + U(r)), num) << num << " / " << denom;
-        ASSERT_TRUE(r == 0 || (r < 0) == (num < 0)) << num << " / " << denom;
-        ASSERT_LT(r < 0 ? U(0) - U(r) : U(r), denom < 0 ? U(0) - U(denom) : U(denom)) << num << " / " << denom;
-        ASSERT_EQ(qel::div<T>(num, denom), (qel::tuple2<T>{q, r}));
+        ASSERT_NO_FATAL_FAILURE(check_division(num, denom));
+    }
+}
+
+// Every pair of operands at the limits, at half the range and around zero, where random operands
+// practically never land.
+TYPED_TEST(DivForms, DivisionIdentityAtTheLimits) {
+    using T = TypeParam;
+    constexpr T lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    const T edges[] = {lo, lo + 1, lo / 2, -2, -1, 0, 1, 2, hi / 2, hi / 2 + 1, hi - 1, hi};
+    for (T num : edges) {
+        for (T denom : edges) {
+            if (denom == 0 || (num == lo && denom == -1)) continue;
+            ASSERT_NO_FATAL_FAILURE(check_division(num, denom));
+        }
     }
 }
 
@@ -62,6 +85,9 @@
     using T = TypeParam;
     constexpr T lo = std::numeric_limits<T>::min();
     EXPECT_EQ(qel::div<T>(lo, -1), (qel::tuple2<T>{lo, 0}));
+    // and with operands known only at run time, which the compiler cannot divide beforehand
+    volatile T num = lo, denom = -1;
+    EXPECT_EQ(qel::div<T>(T(num), T(denom)), (qel::tuple2<T>{lo, 0}));
 }
 
 TEST(Div, TupleLayoutIsLibcs) {
@@ -105,9 +131,21 @@
     if (log.throw_in && strcmp(log.throw_in, name) == 0) throw std::runtime_error(name);
     return Num(v);
 }
+// A zero divisor is the operators' own to refuse: they log the call and throw.
+void refuse_zero(const char * name, const Num & b) {
+    if (b.v != 0) return;
+    log.calls.push_back(name);
+    throw std::domain_error(name);
+}
 // Floor division, so that the results tell T's operators from C++'s on long.
-Num _operator_divide(Num a, Num b) { return op("/", a.v / b.v - ((a.v % b.v != 0) && ((a.v < 0) != (b.v < 0)))); }
-Num _operator_modulus(Num a, Num b) { return op("%", ((a.v % b.v) + b.v) % b.v); }
+Num _operator_divide(Num a, Num b) {
+    refuse_zero("/", b);
+    return op("/", a.v / b.v - ((a.v % b.v != 0) && ((a.v < 0) != (b.v < 0))));
+}
+Num _operator_modulus(Num a, Num b) {
+    refuse_zero("%", b);
+    return op("%", ((a.v % b.v) + b.v) % b.v);
+}
 } // namespace num
 using num::Num;
 
@@ -125,6 +163,17 @@
     EXPECT_EQ(num::log.live, 0);
 }
 
+// A zero divisor reaches T's division like any other; what that throws comes out, and the
+// remainder is never asked for.
+TEST_F(GenericDiv, ZeroDivisorIsLeftToTheTypesOperators) {
+    for (long n : {7l, 0l, -7l}) {
+        num::log = {};
+        EXPECT_THROW(qel::div(Num(n), Num(0)), std::domain_error) << n;
+        EXPECT_EQ(num::log.calls, (std::vector<std::string>{"/"})) << n;
+        EXPECT_EQ(num::log.live, 0) << n;
+    }
+}
+
 TEST_F(GenericDiv, ThrowingOperatorLeavesNothingBehind) {
     for (const char * where : {"/", "%"}) {
         num::log = {};
